The round selection spells out its six fixed buttons (`btnOpt`, `btnLeader`, `btnRate`, `btnHelp`, `btnDaily`, `btnStats`) three times: when a press is tested, when the pressed look is undone, and when a release is turned into an action. The click sound's path is repeated throughout the release code as well. Adding or renaming a button means keeping those places in step by hand, and a missed one gives a button that only half works. Please have the buttons and their actions described in one place. Players should notice no difference, including the order of sounds and actions.

The six button names appear three times in the touch handling. `touchDown` passes them to `pressButton`, the start of `touchUp` passes the same list to `setScale` with 1.0f, and the `if`/`else if` chain in `touchUp` names each one again to decide what its release does. Nothing ties the three together. A seventh button left out of the first list would not shrink and would be recorded as a page press. Left out of the second, it would keep its pressed scale after the release, and left out of the chain, it would do nothing.

The chain also repeats itself internally. Four of its six branches differ only in the button name and the `POPUP_TYPE`: they play "snd/btn.mp3" and call `createPopup`. The same path appears in the leaderboard and rating branches, and once more where a round is chosen by a tap. The information that matters, which button does what, is one pair per button buried in about twenty lines of control flow.

I want a single table in the anonymous namespace, next to `kPerPage` and `kPages`, with the name of each button and a function for its release. The handlers then walk the table. The actions can be lambdas without captures that take the `World`, because `createPopup` is a public member inherited from `NuvLayer`, and a plain function pointer is enough to hold them. No declaration in the header has to change for this.

A smaller step would be one shared list of names for `pressButton` and `setScale`, with the chain left alone. That removes one copy but still leaves two places that must agree, and the chain is the longer one. A table of names and popup types alone does not fit either, since `btnLeader` and `btnRate` open no popup. They would need a dummy type and special branches in the loop. A function per row treats all six alike.

`pressButton` and `setScale` take an `std::initializer_list<const char*>`, which cannot be built from a table at run time. I can call them with one name at a time instead. `pressButton` is documented to shrink the first named button under the point and to return false when there is none, so a loop that returns at the first true result has the same effect as one call with six names, provided the table keeps the order. For `setScale` the order should not matter, because each named node probably just receives the same scale.

The order of effects needs care in one row. Five of the buttons play the sound first and then act, but `btnLeader` calls `showLeaderBoardAll` first and plays the sound afterwards. If the loop played the sound itself before every action, that order would be reversed. So the sound belongs inside each action, through a small `click` helper, and the four popup rows share a second helper that clicks and then opens the popup. A comment on the table records the exception, so that nobody tidies it away by accident.

Take a release over `btnDaily`. Today the tests for `btnOpt`, `btnLeader`, `btnRate` and `btnHelp` fail, the fifth succeeds, the sound plays and `createPopup(POPUP_DAILY)` runs. With the table, the loop skips the same four rows, and the fifth row plays the sound and opens `POPUP_DAILY`. For a press on `btnHelp`, today's single `pressButton` call returns true and `touchDown` returns. In the loop the first three calls return false, the fourth returns true, and `touchDown` returns before `bTouchPage` is set, just as now.

The chain also guarantees that the page branch is not considered once a button has matched. The loop has to return right after running an action to keep that. A drag that starts on the page and ends on `btnRate` opens the store page today and leaves `bTouchPage` true, because only the page branch clears it. With the early return the flag is left in the same state. I do not want to slip a behaviour change into a refactoring, so I leave that as it is. When no button is hit, the loop runs to its end and the page branch follows under a plain `if (bTouchPage)`.

Once the chain is gone, the local `sound` pointer has only one user left, the tap that chooses a round. That line can call `click` too, still before `roundIndex` is written, so the path of the sound stands in a single place. `NuvSound::getInstance` is then called only when a sound is actually played, and not on every release. The class hands out one shared instance, so this should make no difference, since its `init_sound` is a separate call.

Tests should press and release each of the six buttons and check the popup type, the leaderboard call or the store page, as well as the scale going back to 1.0f. One case should pin that the leaderboard is requested before its click sounds, and another that a drag from the page onto a button triggers the button and no swipe. The keyboard's Enter goes through the same touch path, so it needs no handling of its own here.

@@ -17,6 +17,28 @@
 namespace {
 constexpr int kPerPage = 3;
 constexpr int kPages = 2;
+
+void click() { NuvSound::getInstance()->playSoundEffect("snd/btn.mp3"); }
+
+void clickPopup(World& world, POPUP_TYPE type) {
+    click();
+    world.createPopup(type);
+}
+
+// The fixed buttons in the order they are tested, each with what a release on it does. The
+// leaderboard is asked for before its click; the others click first.
+struct FixedButton {
+    const char* name;
+    void (*release)(World& world);
+};
+constexpr FixedButton kButtons[] = {
+    {"btnOpt", [](World& world) { clickPopup(world, POPUP_SETTING); }},
+    {"btnLeader", [](World&) { NuvPlayService::getInstance()->showLeaderBoardAll(); click(); }},
+    {"btnRate", [](World&) { click(); plugins::Store::openPage(); }},
+    {"btnHelp", [](World& world) { clickPopup(world, POPUP_HELP); }},
+    {"btnDaily", [](World& world) { clickPopup(world, POPUP_DAILY); }},
+    {"btnStats", [](World& world) { clickPopup(world, POPUP_STATS); }},
+};
 }  // namespace
 
 World::World() : PagedLayer(kPages) {}
@@ -85,7 +107,9 @@
 void World::touchDown(const eng::Vec2& point) {
     // The fixed buttons come first; a press on one returns before the page press is recorded, so
     // it starts no swipe and shrinks no card.
-    if (pressButton({"btnOpt", "btnLeader", "btnRate", "btnHelp", "btnDaily", "btnStats"}, point)) return;
+    for (const FixedButton& button : kButtons) {
+        if (pressButton({button.name}, point)) return;
+    }
     bTouchPage = true;
     touchStartX = point.x;
     for (int n = kPerPage * pageIndex; n < kPerPage * pageIndex + kPerPage; ++n) {
@@ -102,42 +126,28 @@
 void World::touchMove(const eng::Vec2&) {}
 
 void World::touchUp(const eng::Vec2& point) {
-    setScale({"btnOpt", "btnLeader", "btnRate", "btnHelp", "btnDaily", "btnStats"}, 1.0f);
+    for (const FixedButton& button : kButtons) setScale({button.name}, 1.0f);
     // Undone before the branches below, since several of them open a popup or leave the scene. The
     // index is cleared even when the panel is not found.
     if (pressIndex >= 0) {
         if (eng::Node* p = panel(pressIndex)) p->setScale(1.0f);
         pressIndex = -1;
     }
-    NuvSound* sound = NuvSound::getInstance();
     // The buttons are tested at the point of release, ahead of the page, so a drag that ends on
     // one counts as pressing it and not as a swipe.
-    if (bContainPoint(findInRoot("btnOpt"), point)) {
-        sound->playSoundEffect("snd/btn.mp3");
-        createPopup(POPUP_SETTING);
-    } else if (bContainPoint(findInRoot("btnLeader"), point)) {
-        NuvPlayService::getInstance()->showLeaderBoardAll();
-        sound->playSoundEffect("snd/btn.mp3");
-    } else if (bContainPoint(findInRoot("btnRate"), point)) {
-        sound->playSoundEffect("snd/btn.mp3");
-        plugins::Store::openPage();
-    } else if (bContainPoint(findInRoot("btnHelp"), point)) {
-        sound->playSoundEffect("snd/btn.mp3");
-        createPopup(POPUP_HELP);
-    } else if (bContainPoint(findInRoot("btnDaily"), point)) {
-        sound->playSoundEffect("snd/btn.mp3");
-        createPopup(POPUP_DAILY);
-    } else if (bContainPoint(findInRoot("btnStats"), point)) {
-        sound->playSoundEffect("snd/btn.mp3");
-        createPopup(POPUP_STATS);
-    } else if (bTouchPage) {
+    for (const FixedButton& button : kButtons) {
+        if (!bContainPoint(findInRoot(button.name), point)) continue;
+        button.release(*this);
+        return;
+    }
+    if (bTouchPage) {
         bTouchPage = false;
         // A tap leaves pageIndex as it was, so the loop below tests the same three cards that
         // touchDown did.
         if (swipePage(point.x) != PageSwipe::Result::Tap) return;
         for (int n = kPerPage * pageIndex; n < kPerPage * pageIndex + kPerPage; ++n) {
             if (!bContainPoint(roundArea(n), point)) continue;
-            sound->playSoundEffect("snd/btn.mp3");
+            click();
             GameData* data = GameData::getInstance();
             data->roundIndex = n;
             // The open count serves as the stage index and so picks the page shown next: 30 gives
